A spear plate's state report gives only the state's name and whether the spears count as up. `up` is already true on the step that starts the rise, when the spears still stand at the bottom, so automation and the showcase labels cannot tell how far the spears are out or when the plate changes next.

Have the report also give `progress`, 0 at the bottom and 1 at the top, left out when there are no spears, and `secondsLeft`, the time the current state still needs. `secondsLeft` should be null when the speed can never bring the spears to their target, and absent for an unknown state. The timetable, its sounds and the existing keys must stay as they are.

`MechanismState` builds an object with two keys today. `state` is a name taken from a local array indexed by `currentState - STARTING`, and `up` is true in `APPEARING` and `WAITFORHIDING`. Neither key says where the spears stand or how long the state lasts. `FixedUpdate` sets `currentState` to `APPEARING` in the step that ends the wait and moves nothing in that same step, so for a moment `up` is true while the spears are still at the bottom.

The interface this method implements describes its result as a small object with "pressed", "open", "progress" from 0 to 1 and whatever else matters. The plate has a real travel between two recorded ends, so `progress` belongs in its report. Because the plate runs on a fixed timetable, the time left in the current state is the other figure a reader needs. With it, a script can decide when to cross without sampling the state over and over.

For `progress` I use `TravelProgress`, which the included mechanism support header already declares for this purpose. It takes the two ends and the current position and returns a value from 0 to 1. I always pass the bottom first and the top second, so the figure means how far the spears are out, and it falls while they sink. Measuring from the start of each movement would make 1 mean "up" in one state and "down" in another, and a reader would have to combine it with the state's name.

The time left needs two facts about each state: what the state waits for, and whether that is a time limit or a position. At present those facts exist only inside the cases of the `switch` in `FixedUpdate`. The smallest addition would be a second `switch` in the report that repeats which limit or target belongs to which state. I do not want that, because the two could drift apart and the report would then be wrong without any failure in the movement.

Instead I put the timetable into one table, `kPhases`, with an entry per state in state order. Each entry holds the name, a pointer to the member that is its limit or its target, the state that follows, and whether the end of the state sounds the spears. `FixedUpdate` and `MechanismState` both read the entry through `FindPhase`. The header cannot gain members as part of this work, and it does not need to: the fields the helpers read are public, so the table and the helpers can live in an unnamed namespace in this file.

The rewritten step must behave exactly as the `switch` does. `STARTING` leads to `WAITING` silently, `WAITING` leads to `APPEARING` with the sound, `APPEARING` leads to `WAITFORHIDING` silently, `WAITFORHIDING` leads to `HIDING` with the sound, and `HIDING` leads back to `WAITING` silently. The state is still assigned before `Sound` is called, and a step still makes one transition at most. A value outside the known states hits `default` today and does nothing; in the new form `FindPhase` returns null for it and the step returns.

For a waiting state, `SecondsLeft` is the limit minus `timer`, held at 0 or above. The lower bound matters because the limits and the timer can be set from data, and a negative limit would otherwise give a negative time. For a moving state it is the distance to the target divided by `spearSpeed`. I treat both as running time rather than as a promise about a particular step: a wait ends on the first step at which the time has passed, and a movement is noticed one call after the spears land. The comment on `SecondsLeft` says so, because a test that expected the change on the landing step would be off by one.

Suppose `bottomPosition.y` is 0, `topPosition.y` is 2, `spearSpeed` is 1, and the spears stand at 0.5 while rising. The present report is `state` "appearing" and `up` true, the same as it would be at 0 or at 1.9. The new report keeps those two values and adds `progress` 0.25 and `secondsLeft` 1.5. At the same height while sinking, `state` is "hiding", `up` is false, `progress` is still 0.25 and `secondsLeft` is 0.5.

For a wait, take `timeBetweenAppear` 1 with `timer` at 0.4 and the spears resting at the bottom. Today the report is "waiting" and false. Afterwards it also carries `progress` 0 and a `secondsLeft` of about 0.6. The value is a float, so a test should compare it with a tolerance.

Two cases have no ordinary answer. With no spears there is no position to measure, so I leave `progress` out instead of giving a 0 that reads as "down". `Arrived` returns true at once in that case, so `secondsLeft` is 0 for a moving state, and I note that link beside the early return so the two stay in agreement. With a `spearSpeed` of 0 or less and some distance still to go, the division would give infinity or a negative number, so the report holds null. Spears that already stand at the target give 0 whatever the speed, since the state ends at its next step.

The additions are new keys only, so a reader that looks up `state` or `up` gets what it gets now. An unknown state still reads "unknown" and gets no `secondsLeft`, because no limit or target belongs to it. Code that compares the whole object for equality would notice the extra keys, and that still has to be checked among the tests and the showcase labels, though a lookup by key is probably the normal use.

A test should pin the order of the five states and the two transitions that sound, since that logic now comes from data. It should then check `progress` at the bottom, part way and at the top, `secondsLeft` in one waiting and one moving state, null for a speed of 0 while the spears are away from their target, and the absence of `progress` when `spears` is empty. A `currentState` outside the known range is worth one more case, to confirm that the report says "unknown" without a `secondsLeft` and that a step leaves the value alone.

@@ -2,9 +2,12 @@
  * Runs the timetable as a state machine in FixedUpdate. The waiting states share one timer and end
  * when it reaches their limit; the moving states end when the spears stand at their target. The
  * first wait is passed once, then the other four states repeat in a ring. Awake has to record both
- * end positions before the first step uses them.
+ * end positions before the first step uses them. What each state waits for and which one follows
+ * stands in kPhases, read by both the step and the state report.
  */
 #include "mechanisms/spear_platform.h"
+
+#include <algorithm>
 
 #include "mechanisms/mechanism_support.h"
 #include "platform/core/game_object.h"
@@ -13,6 +16,49 @@
 #include "platform/core/transform.h"
 
 VM_REGISTER_COMPONENT(SpearPlatform, vm::Component)
+
+namespace {
+
+/// One state of the timetable. A waiting state has a `limit` for the timer, a moving state a
+/// `target` for the spears; the other of the two is null.
+struct Phase {
+    const char* name;
+    float SpearPlatform::*limit;
+    vm::Vec3 SpearPlatform::*target;
+    int next;
+    bool soundsAtEnd;  // the spears set off when this state ends
+};
+
+// In the order of the state numbers, from STARTING to HIDING.
+constexpr Phase kPhases[] = {
+    {"starting", &SpearPlatform::startingOffset, nullptr, SpearPlatform::WAITING, false},
+    {"waiting", &SpearPlatform::timeBetweenAppear, nullptr, SpearPlatform::APPEARING, true},
+    {"appearing", nullptr, &SpearPlatform::topPosition, SpearPlatform::WAITFORHIDING, false},
+    {"waitForHiding", &SpearPlatform::timeInOpenedState, nullptr, SpearPlatform::HIDING, true},
+    {"hiding", nullptr, &SpearPlatform::bottomPosition, SpearPlatform::WAITING, false},
+};
+
+/// The entry of `state`; null for a number that is no state.
+const Phase* FindPhase(int state) {
+    if (state < SpearPlatform::STARTING || state > SpearPlatform::HIDING) return nullptr;
+    // STARTING is -1, so the subtraction shifts the states to 0 to 4.
+    return &kPhases[state - SpearPlatform::STARTING];
+}
+
+/// The time `phase` still needs; null when the spears can never reach its target. A wait ends on
+/// the first step at which this time has passed, a movement one step after the spears land.
+nlohmann::json SecondsLeft(const SpearPlatform& plate, const Phase& phase) {
+    if (phase.limit) return std::max(plate.*phase.limit - plate.timer, 0.0f);
+    const vm::GameObject* spikes = plate.spears.Get();
+    if (!spikes) return 0.0f;
+    const float distance =
+        glm::distance(spikes->transform().localPosition(), plate.*phase.target);
+    if (distance == 0) return 0.0f;
+    if (plate.spearSpeed <= 0) return nullptr;
+    return distance / plate.spearSpeed;
+}
+
+}  // namespace
 
 void SpearPlatform::Reflect(vm::FieldList<SpearPlatform>& f) {
     f.Add("startingOffset", &SpearPlatform::startingOffset);
@@ -56,7 +102,8 @@
 
 bool SpearPlatform::Arrived(vm::Vec3 target) {
     vm::GameObject* spikes = spears.Get();
-    // With no spears each moving state ends at its first step, which keeps the timetable going.
+    // With no spears each moving state ends at its first step, which keeps the timetable going;
+    // SecondsLeft reports 0 for it accordingly.
     if (!spikes) return true;
     vm::Transform& t = spikes->transform();
     // The exact comparison needs MoveTowards to land on the target itself. The step that reaches
@@ -72,37 +119,25 @@
 }
 
 void SpearPlatform::FixedUpdate() {
-    switch (currentState) {
-        case STARTING:
-            if (Waited(startingOffset)) currentState = WAITING;
-            break;
-        case WAITING:
-            if (!Waited(timeBetweenAppear)) break;
-            currentState = APPEARING;
-            Sound();
-            break;
-        case APPEARING:
-            if (Arrived(topPosition)) currentState = WAITFORHIDING;
-            break;
-        case WAITFORHIDING:
-            if (!Waited(timeInOpenedState)) break;
-            currentState = HIDING;
-            Sound();
-            break;
-        case HIDING:
-            if (Arrived(bottomPosition)) currentState = WAITING;
-            break;
-        default:
-            break;
-    }
+    const Phase* phase = FindPhase(currentState);
+    if (!phase) return;
+    const bool ended =
+        phase->limit ? Waited(this->*phase->limit) : Arrived(this->*phase->target);
+    if (!ended) return;
+    currentState = phase->next;
+    if (phase->soundsAtEnd) Sound();
 }
 
 nlohmann::json SpearPlatform::MechanismState() const {
-    static constexpr const char* kNames[] = {"starting", "waiting", "appearing", "waitForHiding",
-                                             "hiding"};
-    // STARTING is -1, so the subtraction shifts the states to 0 to 4: HIDING, 3, becomes index 4.
-    // The range check below keeps any other value from reading outside the names.
-    const int index = currentState - STARTING;
-    return {{"state", index >= 0 && index < 5 ? kNames[index] : "unknown"},
-            {"up", currentState == APPEARING || currentState == WAITFORHIDING}};
+    const Phase* phase = FindPhase(currentState);
+    nlohmann::json report = {
+        {"state", phase ? phase->name : "unknown"},
+        {"up", currentState == APPEARING || currentState == WAITFORHIDING}};
+    // Always measured from the bottom, so it falls while the spears sink.
+    if (const vm::GameObject* spikes = spears.Get()) {
+        report["progress"] =
+            TravelProgress(bottomPosition, topPosition, spikes->transform().localPosition());
+    }
+    if (phase) report["secondsLeft"] = SecondsLeft(*this, *phase);
+    return report;
 }
